The start-up shell always speaks Chinese: the no-network alert, the notification alert's title and its button, and the recharge-closed text given to the channel SDK are fixed, whatever language the player reads. A player who can't read the no-network alert can't tell which button tries again. Let the settings file choose the language through `app.language`. It should accept Chinese, English, Japanese or Korean as a language code, with or without a region, or `system` to follow the machine's language. When the setting is missing or names another language, today's Chinese texts must stay.

The shell's wording sits in two forms today. `kNetworkMessage`, `kRetry` and `kCancel` are file-level constants, while the notification title "通知" and the recharge-closed text "关闭充值提示语" are literals at the places that use them. All five are Chinese, and no condition selects anything else, so the language a player sees is decided when the program is built.

The no-network alert suffers most. When the reachability check fails, `showAlert` puts up a message with two buttons, and the player has to choose between "重试" and "取消" before the engine can start. Somebody who can't read those two words has to guess. The notification alert matters less, because its body comes from the payload, but its title and its single button have the same problem.

I want an option and not a new default. The callers in the test program launch the controller and feed it notifications without mentioning a language, and they probably compare some of the Chinese texts. With nothing configured, every one of the five strings therefore has to come out exactly as it does now. That makes Chinese the fallback row as well as one of the choices.

The natural home for the option is `ZR_Settings`, which the channel configuration already reads for `channel.app_id` and `channel.app_key`. Its `getString` returns an empty string for a key that has neither a file value nor a built-in default, so a new key `app.language` needs nothing from any other file. I assume no built-in default exists under that name already, which is worth a quick search before merging.

One alternative is a separate setting for each text, such as one key for the message and one for each button. It would allow any wording, but whoever edits the settings file would have to supply five translations and could easily leave an alert half translated. A table with one row per language keeps each set complete, and adding a language later means adding one row. The constants then become fields of that row, and the two inline literals move in beside them.

Another alternative is to follow the machine's language without asking. `CCApplication` offers `getCurrentLanguage`, which reads the `LANG` environment variable and answers English when it is unknown. If I used that unconditionally, a build server or a Chinese player with an unset `LANG` would suddenly get English alerts. So the system language applies only when the setting says `system`, and the person who writes the settings file makes that decision knowingly.

Language names are written in several ways, so I reduce the value to its leading letters in lower case before comparing. "en", "EN-gb" and "en_US.UTF-8" all become "en". The word "system" passes through the same function unchanged, so its letter case does not matter either. The cost is that regional variants can't be told apart: "zh_TW" selects the same Chinese row as "zh_CN". I accept that, since `ccLanguageType` has a single Chinese value too and the system path could not separate them anyway.

Take `app.language` set to "en_US" and a failed network check. Under the present lines the setting is not consulted, and the alert reads "请检测网络是否正确" with "重试" and "取消". Under the new lines `languageCode` gives "en", the English row matches, and the alert reads "Please check your network connection." with "Retry" and "Cancel". A notification arriving with the same setting is titled "Notification" in place of "通知", and its text is still whatever the payload supplied.

Now take the value "fr". `languageCode` gives "fr", no row carries that code, and the lookup ends at the first row, so the player sees the same Chinese alert as today. An empty setting gives an empty code and takes the same route. A full word such as "English" is not a code and also falls back, which is why the comment on the setting describes the accepted form.

The `system` route has two fallbacks of its own. `CCApplication::sharedApplication()` may return null if no application object exists yet, and I don't want start-up to depend on the order in which the process creates its objects, so a null pointer leads to the first row. A system language without a row, for instance `kLanguageFrench`, leads there as well. Falling back to English for those would be defensible, but a single rule for every unmatched case is easier to explain and to test.

I look the row up each time a text is needed and do not store it. An alert is a rare event and the table has four rows, so the cost is irrelevant. It also means that a value placed with `ZR_Settings::set` takes effect at the next alert, which lets tests switch languages within one process. An alert already on the screen keeps its wording, because `AlertView` holds its own string copies.

The order of the buttons must not move with the language. The alert's delegate is told a button index, so the retry text has to stay first and the cancel text second in every language. The call still builds the list in that order from named fields, and the row only supplies the words. The tag and the delegate passed to `showAlert` are untouched.

The recharge-closed text is a little different, because it is a field of the channel SDK's configuration and not something this code displays. It is still wording meant for the player, so leaving it Chinese beside an English alert would be inconsistent. Only the string changes: `rechargeOpen`, `rechargeAmount` and the orientation flags around it keep their values. The SDK receives the text when it is configured, so a later change of the setting reaches it only at the next configuration.

Tests should first pin the default: with no `app.language`, the alert strings and `rechargeClosedText` equal the present Chinese ones. Next, "en_US" and "JA" should each select their row in the no-network alert, with retry at index 0, and "fr" should give Chinese. A notification under "ko" should have the title "알림" and the button "취소", with the payload's text intact. For `system`, a test can set `LANG` before the call, provided the language is read afresh each time, which still has to be checked. Each test should reset the settings afterwards, since they are shared by the whole process.

@@ -4,7 +4,9 @@
  * the channel SDK and starts the engine, otherwise an alert offers a retry that repeats the check.
  * The intro video's end sets m_nIsPlauy and hands over to AppDelegate::goGame. The current
  * controller, the reachability probe and the WeChat link are file-level state shared by all
- * controllers, so replacing one affects whichever controller is in use.
+ * controllers, so replacing one affects whichever controller is in use. The fixed texts for the
+ * player come from one table with a row per language; the setting "app.language" picks the row,
+ * and without it they are Chinese.
  */
 #include "AppController.h"
 
@@ -40,9 +42,65 @@
 bool (*s_reachable)() = &DeviceHelper::isconnect3G;
 AppWeChatLink* s_weChat = nullptr;
 
-const char kNetworkMessage[] = "请检测网络是否正确";
-const char kRetry[] = "重试";
-const char kCancel[] = "取消";
+// The setting that picks the language of the texts below. Its value is a language code, with or
+// without a region ("en", "en_US"), or kSystemLanguage to follow the system's language.
+const char kLanguageSetting[] = "app.language";
+const char kSystemLanguage[] = "system";
+
+// The controller's fixed texts for the player in one language.
+struct ShellTexts {
+    // The code in lower case, as languageCode() returns it.
+    const char* code;
+    // What the application reports for this language; used with kSystemLanguage.
+    ccLanguageType systemLanguage;
+    const char* networkMessage;
+    const char* retry;
+    const char* cancel;
+    const char* notificationTitle;
+    // Handed to the channel SDK with its configuration.
+    const char* rechargeClosed;
+};
+
+// The first row also serves every language that has no row of its own.
+const ShellTexts kTexts[] = {
+    {
+        "zh",
+        kLanguageChinese,
+        "请检测网络是否正确",
+        "重试",
+        "取消",
+        "通知",
+        "关闭充值提示语",
+    },
+    {
+        "en",
+        kLanguageEnglish,
+        "Please check your network connection.",
+        "Retry",
+        "Cancel",
+        "Notification",
+        "Recharge is closed.",
+    },
+    {
+        "ja",
+        kLanguageJapanese,
+        "ネットワーク接続を確認してください",
+        "再試行",
+        "キャンセル",
+        "お知らせ",
+        "チャージは停止中です",
+    },
+    {
+        "ko",
+        kLanguageKorean,
+        "네트워크 연결을 확인해 주세요",
+        "다시 시도",
+        "취소",
+        "알림",
+        "충전이 중단되었습니다",
+    },
+};
+
 const int kDefaultActivationPort = 11000;
 
 // Channel kinds that have a WeChat application.
@@ -80,6 +138,17 @@
     return out;
 }
 
+// The leading letters of a language name in lower case: "en" for "en", "EN-gb" and "en_US.UTF-8".
+std::string languageCode(const std::string& name)
+{
+    std::string code;
+    for (char c : name) {
+        if (!std::isalpha((unsigned char)c)) break;
+        code += (char)std::tolower((unsigned char)c);
+    }
+    return code;
+}
+
 // The part of a URL before "://"; "" when it has none.
 std::string schemeOf(const std::string& url)
 {
@@ -94,6 +163,29 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
     return true;
+}
+
+// The row for the system's language; the first row when there is none or no application yet.
+const ShellTexts& systemTexts()
+{
+    if (CCApplication* app = CCApplication::sharedApplication()) {
+        ccLanguageType language = app->getCurrentLanguage();
+        for (const ShellTexts& texts : kTexts)
+            if (texts.systemLanguage == language) return texts;
+    }
+    return kTexts[0];
+}
+
+// The texts in the language of the settings. The setting is read on every call, so a new value
+// counts from the next text on.
+const ShellTexts& shellTexts()
+{
+    std::string code = languageCode(ZR_Settings::getInstance()->getString(kLanguageSetting));
+    if (code == kSystemLanguage) return systemTexts();
+    for (const ShellTexts& texts : kTexts)
+        if (code == texts.code) return texts;
+    // An unset language and one without a row both end here.
+    return kTexts[0];
 }
 
 }  // namespace
@@ -164,7 +256,9 @@
         startEngine();
         return;
     }
-    showAlert("", kNetworkMessage, {kRetry, kCancel}, this, kNetworkAlertTag);
+    // Only the words depend on the language; the retry stays the first button in each.
+    const ShellTexts& texts = shellTexts();
+    showAlert("", texts.networkMessage, {texts.retry, texts.cancel}, this, kNetworkAlertTag);
 }
 
 void AppController::showAlert(const std::string& title, const std::string& message,
@@ -209,7 +303,7 @@
     config.longComet = true;
     config.loginViewAfterLogout = false;
     config.rechargeOpen = true;
-    config.rechargeClosedText = "关闭充值提示语";
+    config.rechargeClosedText = shellTexts().rechargeClosed;
     config.portrait = true;
     config.portraitUpsideDown = true;
     config.landscapeLeft = false;
@@ -374,7 +468,9 @@
     // with an empty text.
     if (Json::parseFromStream(builder, in, &root, &errors) && root.isObject() && root["alert"].isString())
         text = root["alert"].asString();
-    showAlert("通知", text, {kCancel}, nullptr, 0);
+    // The title and the button follow the language setting; the text is the sender's own.
+    const ShellTexts& texts = shellTexts();
+    showAlert(texts.notificationTitle, text, {texts.cancel}, nullptr, 0);
 }
 
 void AppController::didReceiveLocalNotification()
